The PDF preview tests draw their pages from bytes handed over in a single call, and the printer target's print helper only writes 81 bytes at a time. A real run may cut its output anywhere, even inside an ESC command, so a layout that lost its place at such a cut could go unnoticed. Please make the tests check that page sizes, printed words, slip captions, overprinted layers, the list of uninterpreted bytes and the margin marks come out the same when the bytes arrive in very small pieces, and that the printer target does too. Existing checks must stay.

The weak point is in writePdf. It builds a PdfRendering over an OutputFile and then calls pdf.feed(bytes) once with everything. Whatever the bytes contain, the renderer sees each ESC command, each form feed and each overprinted line whole. Every test that goes through this helper therefore checks what is drawn, and says nothing about whether the drawing survives a cut in the input.

That matters because the layout's declared contract is that it takes pieces of any size and that an ESC command may be cut between two of them. PdfRendering::feed simply forwards to the layout, so a test that draws a PDF is a fair place to hold the whole path to that promise. No other file has to change for it.

The printer target's print helper does cut its input, but always at 81 bytes. For the slip run this is less useful than it looks. Working from the helpers that build the stream, the set-up commands sit in the first few bytes and the reset line starts at byte 908 with its commands ending before byte 930, while the nearest cuts fall at 891 and 972. So that fixed size never splits an ESC command of the slip run.

I want the piece size to be an option of the existing helpers, with defaults that keep today's behaviour. writePdf gets a last parameter that defaults to the whole input, expectSamePagesAsText passes one on, and print gets one that defaults to 81. Calls that do not mention a size then hand over their bytes as they do now.

For the whole input I use std::string_view::npos under the name AllAtOnce. The loop starts at 0, substr with npos takes everything, and adding npos to 0 gives a value that is not below bytes.size(), so the loop ends after one feed. The same loop serves every size without a special case, and it has the shape print already uses. The one difference is that an empty input would no longer cause a feed call. The inputs in the places I touch are all non-empty, and finish still runs in any case.

The sizes I choose are the whole input, then 1, 2 and 3 bytes. One byte puts a cut at every position, so it covers every way to split a command. Two and three add mixed cases, where one piece ends in the middle of a command and the next holds its rest together with something else. Larger sizes would mostly cut inside runs of padding spaces, and every size costs a few poppler processes, so I stop there.

The uninterpreted-bytes test shows the effect well. Its input is a printed line of 82 bytes for "TOTAL", then a line feed, ESC, 'q', the bell and a final ESC, which makes 87 bytes. Today all 87 arrive in one feed, so ESC and 'q' are always together. With pieces of 2, one piece is the line feed and ESC, the next is 'q' and the bell, and the last is the lone ESC. The expected result does not move: two pages of 612 x 792, a first page reading "TOTAL" and "←q•←", and a last page listing three notes.

In that test the expected list is built from layOutPrinterBytes, which takes all the bytes at once. I build it once, ahead of the loop, and compare each rendering with it. The reference then stays independent of the piece size, so a note with a wrong position or wrong bytes after a cut shows as a difference. The count of three notes is still asserted first.

The margin-mark test needs more care. Its input is 12 bytes with no ESC command, and what it exercises is a cut around form feeds. Pieces of 2 begin "\n\n", "\a\f", "B\f", while pieces of 3 begin "\n\n\a", "\fB\f". The marks must remain {3}, {}, {1, 5}, {} in all cases. redMarginLines reads every .ppm file in its folder, so reusing one folder could let an image left by an earlier size stand in for a page that is missing now. I therefore give each size its own folder.

Overprinting deserves the same loop, because it depends on a carriage return followed directly by more text on the same line. In that input "ABC" is padded to 80 characters and ended by the carriage return at offset 81, and the "XYZ" line starts at offset 82. Pieces of 2 cut exactly between the return and the 'X'. Both words must still stand at line 2, column 1.

For the slip run and the report I prefer one new test to loops in the two existing ones. The existing tests state what each document looks like, and the slip one also checks the folder listing. The new test states a different property, namely that the pages do not depend on the pieces. It repeats the page sizes explicitly, because a lost ESC "C" parameter would most likely show up as a wrong form length. It also compares the captioned slip run, captions included, with a rendering fed all at once, since expectSamePagesAsText compares only the printed words when captions are on.

I considered comparing the PDF files byte for byte, which would be shorter. But a PDF often carries a creation date or similar details, and the documented promise is about the pages. Comparing sizes, placed words and marks pins what a reader of the preview sees, and it gives a readable difference when something is wrong.

The printer target gets its own test because its write path is separate from writePdf. One printer prints the slip run once for each size, so the results go to successive files, whose names numberedFileOf gives. Each file must have the three slip-run page sizes and the printed words of the text output. After each close, printings() must have grown by one record with 3 pages and that file's name. This also shows that the page account follows the forms and not the number of writes.

A failure inside a loop is hard to read without knowing which size caused it. Each iteration therefore carries a SCOPED_TRACE that says whether the bytes were fed all at once or in pieces of a given size, which also covers the assertions inside expectSamePagesAsText. As the first size is always the whole input, the checks that the three reworked tests make today are still made, with the same expected values.

@@ -33,12 +33,23 @@
   return names;
 }
 
-// The bytes drawn as a PDF file, as the printer target draws them.
+// How the bytes of a printing arrive: all at once, or in pieces so small that they cut the ESC
+// commands apart.
+constexpr std::size_t AllAtOnce = std::string_view::npos;
+constexpr std::size_t PieceSizes[] = {AllAtOnce, 1, 2, 3};
+
+// Names a piece size in the message of a failed check.
+std::string fedIn(std::size_t piece) {
+  if (piece == AllAtOnce) return "fed all at once";
+  return "fed in pieces of " + std::to_string(piece);
+}
+
+// The bytes drawn as a PDF file, as the printer target draws them, fed `piece` bytes at a time.
 void writePdf(std::string_view bytes, const std::filesystem::path& file,
-              PreviewOptions options = {}) {
+              PreviewOptions options = {}, std::size_t piece = AllAtOnce) {
   files::OutputFile out(file, std::string(PreviewWhat));
   PdfRendering pdf(out, options);
-  pdf.feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) pdf.feed(bytes.substr(at, piece));
   out.commit(pdf.finish());
 }
 
@@ -57,10 +68,12 @@
   TempDir dir;
   std::filesystem::path pdf = dir.path() / "PREVIEW.PDF";
 
-  // Renders the bytes to the PDF and checks it shows the same pages as the text output.
-  void expectSamePagesAsText(const std::string& bytes, PreviewOptions options = {}) {
+  // Renders the bytes to the PDF, fed `piece` bytes at a time, and checks it shows the same pages
+  // as the text output of the bytes laid out all at once.
+  void expectSamePagesAsText(const std::string& bytes, PreviewOptions options = {},
+                             std::size_t piece = AllAtOnce) {
     PrintedForms forms = layOutPrinterBytes(bytes);
-    writePdf(bytes, pdf, options);
+    writePdf(bytes, pdf, options, piece);
     std::string text = textPages(forms);
     EXPECT_EQ(printedWords(placedWords(pdf)), placedWords(text));
     if (options.slipCaptions.empty()) {
@@ -81,10 +94,29 @@
   EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"612 x 792", "612 x 792"}));
 }
 
+// The pages do not depend on where the bytes are cut as they arrive, even inside the ESC
+// commands that set the form length; nor do the captions.
+TEST_F(PdfPages, PagesDoNotDependOnThePiecesTheBytesArriveIn) {
+  writePdf(slipRunBytes(), pdf, PreviewOptions{SlipCaptions});
+  const std::vector<PlacedWord> captioned = placedWords(pdf);
+  for (std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(fedIn(piece));
+    expectSamePagesAsText(slipRunBytes(), {}, piece);
+    EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"612 x 288", "612 x 288", "612 x 792"}));
+    expectSamePagesAsText(reportBytes(), {}, piece);
+    EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"612 x 792", "612 x 792"}));
+    writePdf(slipRunBytes(), pdf, PreviewOptions{SlipCaptions}, piece);
+    EXPECT_EQ(placedWords(pdf), captioned);
+  }
+}
+
 TEST_F(PdfPages, OverprintedLayersAllReachThePdf) {
-  writePdf(printed(' ', "ABC") + printed('*', "XYZ"), pdf);
-  std::vector<PlacedWord> words = placedWords(pdf);
-  EXPECT_EQ(words, (std::vector<PlacedWord>{{1, 2, 1, "ABC", false}, {1, 2, 1, "XYZ", false}}));
+  for (std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(fedIn(piece));
+    writePdf(printed(' ', "ABC") + printed('*', "XYZ"), pdf, {}, piece);
+    std::vector<PlacedWord> words = placedWords(pdf);
+    EXPECT_EQ(words, (std::vector<PlacedWord>{{1, 2, 1, "ABC", false}, {1, 2, 1, "XYZ", false}}));
+  }
 }
 
 // Each slip field's caption stands beside its field, only on the slip form that carries print:
@@ -216,14 +248,17 @@
       printed(' ', "TOTAL") + "\n" + std::string{Esc, 'q'} + "\a" + std::string{Esc};
   PrintedForms forms = layOutPrinterBytes(bytes);
   ASSERT_EQ(forms.notes.size(), 3u);
-  writePdf(bytes, pdf);
-  EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"612 x 792", "612 x 792"}));
-  std::string last = run("pdftotext -layout -f 2 -l 2 " + quoted(pdf.string()) + " -").output;
   std::string expected = "Printer bytes not printed as sent (3):\n";
   for (const PrinterNote& note : forms.notes) expected += describe(note) + "\n";
-  EXPECT_EQ(squeezedPages(last), (std::vector<std::string>{expected}));
-  std::string first = run("pdftotext -layout -f 1 -l 1 " + quoted(pdf.string()) + " -").output;
-  EXPECT_EQ(squeezedPages(first), (std::vector<std::string>{"TOTAL\n←q•←\n"}));
+  for (std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(fedIn(piece));
+    writePdf(bytes, pdf, {}, piece);
+    EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"612 x 792", "612 x 792"}));
+    std::string last = run("pdftotext -layout -f 2 -l 2 " + quoted(pdf.string()) + " -").output;
+    EXPECT_EQ(squeezedPages(last), (std::vector<std::string>{expected}));
+    std::string first = run("pdftotext -layout -f 1 -l 1 " + quoted(pdf.string()) + " -").output;
+    EXPECT_EQ(squeezedPages(first), (std::vector<std::string>{"TOTAL\n←q•←\n"}));
+  }
 }
 
 // Each page marks in its margin the lines of its own notes, and only those.
@@ -231,19 +266,23 @@
   std::string bytes = "\n\n\a\fB\f\a\n\n\n\n\a";
   PrintedForms forms = layOutPrinterBytes(bytes);
   ASSERT_EQ(forms.pages.size(), 3u);
-  writePdf(bytes, pdf);
-  std::filesystem::path images = dir.path() / "images";
-  std::filesystem::create_directory(images);
-  EXPECT_EQ(redMarginLines(pdf, images), (std::vector<std::vector<int>>{{3}, {}, {1, 5}, {}}));
+  for (std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(fedIn(piece));
+    writePdf(bytes, pdf, {}, piece);
+    // A folder for each size: every image in it is read back.
+    std::filesystem::path images = dir.path() / ("images-" + std::to_string(piece));
+    std::filesystem::create_directory(images);
+    EXPECT_EQ(redMarginLines(pdf, images), (std::vector<std::vector<int>>{{3}, {}, {1, 5}, {}}));
+  }
 }
 
 // ---- The printer target ----
 
 class PdfPrinterTarget : public PdfPages {
  protected:
-  void print(LineDevice& printer, const std::string& bytes) {
+  void print(LineDevice& printer, const std::string& bytes, std::size_t piece = 81) {
     printer.open();
-    for (std::size_t at = 0; at < bytes.size(); at += 81) printer.write(bytes.substr(at, 81));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) printer.write(bytes.substr(at, piece));
     printer.close();
   }
   std::string earlier;
@@ -295,6 +334,26 @@
     EXPECT_EQ(std::tie(printings[i].kind, printings[i].pages, printings[i].file), expected[i]) << i;
 }
 
+// The sizes of the writes make no difference: each printing of the slip run gives the same
+// pages and is accounted for with them.
+TEST_F(PdfPrinterTarget, SizesOfTheWritesMakeNoDifference) {
+  const std::vector<PlacedWord> expected =
+      placedWords(textPages(layOutPrinterBytes(slipRunBytes())));
+  auto printer = makePdfPrinter(pdf);
+  std::size_t printing = 0;
+  for (std::size_t piece : PieceSizes) {
+    SCOPED_TRACE(fedIn(piece));
+    print(*printer, slipRunBytes(), piece);
+    const std::filesystem::path file = numberedFileOf(pdf, ++printing);
+    EXPECT_EQ(pageSizes(file), (std::vector<std::string>{"612 x 288", "612 x 288", "612 x 792"}));
+    EXPECT_EQ(printedWords(placedWords(file)), expected);
+    const std::vector<PrintingRecord> printings = printer->printings();
+    ASSERT_EQ(printings.size(), printing);
+    EXPECT_EQ(printings.back().pages, 3u);
+    EXPECT_EQ(printings.back().file, file.string());
+  }
+}
+
 TEST_F(PdfPrinterTarget, CaptionsAreAnOptionOffByDefault) {
   print(*makePdfPrinter(pdf), slipRunBytes());
   for (const PlacedWord& word : placedWords(pdf)) EXPECT_FALSE(word.small) << word;
